The capacitance errors for the default 1.194 mm board are measured against a limit extrapolated from 80 and 160 segments per land, not against an exact value. Nothing shows that this extrapolation can be trusted, and the only demand on the errors is that they stay below a maximum. If convergence were not first order, the limit would be off and the user guide's figures would still pass. Please have the tests hold the same extrapolation against conformal mapping where an exact value exists, at several gaps, and check that the default board's errors have the expected sign and rate.

The default board test computes C at 80 and 160 segments per land, combines them as `2 * c160 - c80`, and treats the result as the truth. Each row of the table is then the signed error against that `limit`, and the one assertion in the loop is that its absolute value stays below `r.maxC`. The board is 1.194 mm thick, and the header comment names an exact reference only for free space and for a half-space board. This test therefore relies entirely on the extrapolation being right.

The formula is right under one condition, namely that the error is proportional to 1/Ns. In that case the value at 160 segments has half the error of the value at 80, and doubling the finer value and subtracting the coarser one cancels it. If the error fell at another rate, the combination would leave a remainder, and every row would be measured against a shifted reference. The comment beside the formula calls it first order, but nothing in the default board test checks that it is.

A made-up case shows how much can slip through. Suppose the true value is 100 and the error falls as one over the square root of Ns, with C at 99.7 for 80 segments. Then C at 160 is about 99.788, and the extrapolated limit is about 99.876, which is 0.12 % too low. The row for Ns 40 has a true error of 0.42 % but reads about 0.30 %. That is comfortably below its bound of 0.006, and the other three rows pass as well, so the present test accepts a wrong limit and flattering figures.

The direct remedy is to try the extrapolation where the answer is known. `coplanarC` gives the exact free-space capacitance of two lands, from which L in free space follows, and so does C on a half-space board with the factor `(er + 1) / 2`. I extrapolate both from 80 and 160 segments, the same pair that the default board uses, because a check at other segmentations would say less about the limit that is actually used. The formula moves into a small function, `extrapolated`, so that the new test and the default board test cannot drift apart.

I considered replacing the limit with a much finer segmentation, but that would still carry a first-order error of its own and would cost more time. Extrapolating from three segmentations and estimating the order would also work, yet it would change the reference behind the guide's figures. Keeping the formula and proving it on known cases leaves that reference as it is.

`expectLimit` asks for two things. The extrapolated value must lie within 3e-4 of the exact one, which is a twentieth of the tightest bound in the default board table, so an error of that size in the limit hardly affects the figures. It must also miss by less than a fifth of what the value at 160 segments misses by, since otherwise the extrapolation adds little. In the made-up case the miss is about 0.12 %, so it exceeds the 0.03 % allowed. It also exceeds a fifth of the 0.21 % error at 160 segments, so both checks fail. With a pure 1/Ns error, 99.7 and 99.85 extrapolate to exactly 100, and both pass.

One geometry would leave open whether the agreement is an accident of equal width and gap. I therefore run gaps of 0.25, 0.5 and 1 mm with lands 0.5 mm wide. The narrow gap crowds the charge at the facing edges and is probably the hardest of the three for segments of constant charge. The remainder should be of second order in 1/Ns, so I expect it to stay far below both limits at each gap. The half-space is approximated by a thickness of 1e6, which is so large against the lands that the far face should not matter at this tolerance.

The default board also needs evidence of its own, because finite thickness is what the exact cases do not cover. The images from the far face vary smoothly across a land, so the edge singularity should still set the rate and the sign. I therefore require each error to be negative and each halving of the segment width to halve the error, within 0.3 of a ratio of 2. In the made-up case the errors at Ns 20 and 40 read about 0.48 % and 0.30 %, a ratio near 1.6, which the new check rejects. The first row has no predecessor, so the ratio check starts at the second.

The new test prints no table, because the header comment promises that each printed table is the one the guide shows, and this check is not part of the guide. A scoped trace names the gap and a label names the quantity, so a failure can still be located. The header comment gains a mention that the extrapolation is itself tried against exact values. The printed rows and the bounds of the default board stay as they are.

@@ -2,7 +2,8 @@
 // with the segments per land: the figures the user guide states. Two lands in free space
 // against conformal mapping (C0, and L = mu0·eps0/C0); on a half-space board against
 // (er+1)/2 of that; on the default board against the limit Richardson extrapolation
-// finds from fine segmentations. Each table is printed as the guide shows it.
+// finds from fine segmentations, after trying that extrapolation on the first two cases,
+// where the exact value is known. Each table is printed as the guide shows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,19 @@
 
 double signedRel(double got, double exact) { return (got - exact) / exact; }
 
+// First-order Richardson extrapolation from Ns segments (coarse) and 2·Ns (fine): an error
+// proportional to 1/Ns cancels.
+double extrapolated(double coarse, double fine) { return 2 * fine - coarse; }
+
+// The extrapolated value must be close enough to serve as the exact one in a table of
+// errors, and much closer than the fine segmentation is by itself.
+void expectLimit(const char* what, double coarse, double fine, double exact) {
+    const double errFine = std::abs(signedRel(fine, exact));
+    const double errLimit = std::abs(signedRel(extrapolated(coarse, fine), exact));
+    EXPECT_LT(errLimit, 3e-4) << what;
+    EXPECT_LT(errLimit, errFine / 5) << what;
+}
+
 struct Row {
     int ns;
     double maxL, maxC;  // the guide's bounds on the relative errors at this Ns
@@ -73,15 +87,41 @@
     }
 }
 
+// The default board has no exact value to compare with, so its limit is extrapolated. Here
+// the same extrapolation, from the same Ns, is held against conformal mapping.
+TEST(PcbConvergence, ExtrapolationFindsTheExactLimit) {
+    const double w = 0.5 / 0.0254, er = 4.7;
+    for (const double gap : {0.25, 0.5, 1.0}) {  // mm
+        SCOPED_TRACE(gap);
+        const double s = gap / 0.0254;
+        const double c0 = coplanarC(w, s);
+        const double exactL = 1 / (c2 * c0), exactC = (er + 1) / 2 * c0;
+        const double l80 = pair(80, w, s, 47, 1).L(1, 1);
+        const double l160 = pair(160, w, s, 47, 1).L(1, 1);
+        expectLimit("L, free space", l80, l160, exactL);
+        const double c80 = pair(80, w, s, 1e6, er).C(1, 1);
+        const double c160 = pair(160, w, s, 1e6, er).C(1, 1);
+        expectLimit("C, half-space board", c80, c160, exactC);
+    }
+}
+
 TEST(PcbConvergence, DefaultBoardAgainstTheExtrapolatedLimit) {
     const double w = 0.5 / 0.0254, s = 0.5 / 0.0254, t = 1.194 / 0.0254, er = 4.7;
     const double c160 = pair(160, w, s, t, er).C(1, 1), c80 = pair(80, w, s, t, er).C(1, 1);
-    const double limit = 2 * c160 - c80;  // first-order Richardson extrapolation
+    const double limit = extrapolated(c80, c160);
+    double previous = 0;
     std::printf("| Ns | C error (1.194 mm board, er 4.7) |\n|---|---|\n");
     for (const Row& r : {Row{5, 0, 0.045}, Row{10, 0, 0.023}, Row{20, 0, 0.012}, Row{40, 0, 0.006}}) {
         const double err = signedRel(pair(r.ns, w, s, t, er).C(1, 1), limit);
         std::printf("| %d | %+.2f %% |\n", r.ns, 100 * err);
         EXPECT_LT(std::abs(err), r.maxC) << r.ns;
+        // The finite thickness changes neither the sign nor the order of the error; the
+        // extrapolation rests on the order.
+        EXPECT_LT(err, 0) << r.ns;
+        if (previous > 0) {
+            EXPECT_NEAR(previous / std::abs(err), 2, 0.3) << r.ns;
+        }
+        previous = std::abs(err);
     }
 }
 
